Finding a free identifier fails for a folder with more than 255 entries, even when low numbers are unused, so callers report no room on a token that has some. Make such folders work, and let a caller of EnumFilesInCurrentFolder learn the number of entries without supplying an array.

GetFreeID gathers the used identifiers through its collect lambda, which offers EnumFilesInCurrentFolder a fixed array of 255 elements and treats any nonzero status as failure. The enumeration returns SUPSYS_ERR_MORE_DATA once an entry turns up beyond the capacity, so a folder with 256 entries makes collect return false. That says nothing about whether a number from 2 to 253 is free. Key generation and container creation both turn a false result into kNoRoom, which is misleading here.

The caller also has no way to ask how large the array should be. Raising 255 to some larger constant would only move the limit. Reporting the full count together with SUPSYS_ERR_MORE_DATA would alter what existing callers receive, and one of them might use that count as an array length. I prefer to let a null ids mean counting only, which is the same convention the registry reads use for lengths. The count passed in is ignored in that case, and a limit of 0xFFFF replaces it, so a token that keeps answering cannot hold the walk forever.

In collect I keep the first attempt with 255 elements, so a folder that fits is listed once, as today. On SUPSYS_ERR_MORE_DATA it counts the folder, resizes the list and reads the folder again. This relies on the listed folder still being the current one after the enumeration stops early. That is probably so, but it has to be checked for the case where the entry that overflows is itself a folder. If counting or the second listing fails, collect still returns false.

Take a root folder with 300 entries where 2, 3 and 5 are used and 4 is not. Today GetFreeID returns false; afterwards it should give 4. For a folder with three entries, a null array and a count of 0 give status 234 and a count of 0 today, and will give status 0 and a count of 3. Tests should pin down both cases, as well as a real array of 255 elements still getting SUPSYS_ERR_MORE_DATA on the 256th entry.

@@ -114,7 +114,9 @@
 
 uint32_t EnumFilesInCurrentFolder(TRuTokenContext_* c, uint16_t* ids, size_t* count) {
   // The count doubles as capacity and result, so the capacity is saved before the count is reset.
-  size_t capacity = *count;
+  // Without an array the entries are only counted and the count passed in is ignored; the limit
+  // of 0xFFFF then still ends the walk on a token that keeps answering.
+  size_t capacity = ids != nullptr ? *count : 0xFFFF;
   *count = 0;
   uint8_t fcp[255];
   uint8_t len = sizeof(fcp);
@@ -136,7 +138,8 @@
     // still succeeds. With a capacity of 255, the 256th entry gives this error and the count stays
     // 255.
     if (*count >= capacity) return SUPSYS_ERR_MORE_DATA;
-    ids[(*count)++] = id;
+    if (ids != nullptr) ids[*count] = id;
+    ++*count;
     // The length is also the buffer size going in, so it is restored after the previous answer
     // shortened it.
     len = sizeof(fcp);
@@ -148,12 +151,20 @@
 
 bool GetFreeID(TRuTokenContext_* c, bool key_objects, uint16_t* out) {
   std::vector<uint16_t> used;
-  uint16_t ids[255];
+  std::vector<uint16_t> ids(255);
   // Appends to the shared list, so two folders can be merged. Key ids are cut to the low byte
   // because keys are selected by a one-byte id: 0x1205 counts as 5.
   auto collect = [&](bool low_byte) {
-    size_t n = 255;
-    if (EnumFilesInCurrentFolder(c, ids, &n) != 0) return false;
+    size_t n = ids.size();
+    uint32_t st = EnumFilesInCurrentFolder(c, ids.data(), &n);
+    // The folder holds more entries than the array: count them, make room and list it again from
+    // the first entry.
+    if (st == SUPSYS_ERR_MORE_DATA) {
+      if (EnumFilesInCurrentFolder(c, nullptr, &n) != 0) return false;
+      ids.resize(n);
+      st = EnumFilesInCurrentFolder(c, ids.data(), &n);
+    }
+    if (st != 0) return false;
     for (size_t i = 0; i < n; ++i) used.push_back(low_byte ? (ids[i] & 0xFF) : ids[i]);
     return true;
   };
